The traffic clearance tests read the blocker and the collider bounds through variables that several calls share. A value left by one call can therefore satisfy the check after the next. In the bin-edge test, two sweeps that start inside the wide body would still pass if the sweep never reported a blocker, and the sideways one never checks its fraction. Please make each result stand on its own, and have unblocked sweep cases expect no blocker. The checks that a leftover blocker or box is cleared must remain, and say so openly.

Both query functions under test hand back part of their answer through a reference parameter. `Sweep` returns the free fraction and writes the blocker into a `Body*&`, while `TryGetBounds` returns a bool and writes into a `Bounds&`. The tests follow that shape directly, so they declare a variable, pass it in, and then check both the return value and the variable. This is bearable for one call, but it becomes a weakness when one variable serves a whole series of calls.

The test with the wide body shows the problem best. It declares `blocker` and `f` once and reuses them for four sweeps. The first sweep, from z 15 to z 45, expects `&wide` and leaves that pointer in `blocker`. The second and third sweeps also expect `&wide`, and nothing resets the variable between them. Those two checks therefore cannot tell a sweep that reports the wide body from a sweep that never writes the parameter.

The third sweep has a second gap. Its comment says that starting inside the body and moving sideways is blocked at once, and its result is assigned to `f`, but no check reads `f` before the fourth sweep overwrites it. The promised fraction of zero is never pinned. Reusing `f` hides this, because the variable is read elsewhere and so looks used.

I want each sweep in these tests to produce one value that holds both the fraction and the blocker. A small `SweepResult` struct with those two fields, and a `SweepBox` function that fills it, is enough. `SweepBox` starts from a null blocker on each call, so a result can only name a body that this very sweep reported. Each sweep then gets a constant with a telling name, such as `across` or `sideways`, and a fraction that nobody checks is easier to spot.

Resetting `blocker = nullptr` before each call would also close the hole, but the next person to add a sweep would have to remember it. Returning a pair would work too, but `first` and `second` say less than `fraction` and `blocker`. Changing the signature of `Sweep` itself is out of the question here. It is a public member with its own overload without a blocker, the game code probably depends on it, and the awkwardness that I want to remove lies in how the tests consume it.

Take the second sweep, from z 30.5 to z 30.5, and suppose that `Sweep` returned 0.0f but forgot to assign the blocker. With the present lines, `blocker` still holds `&wide` from the first sweep and `f` is 0.0f, so both checks pass. With the new lines, `inside.blocker` is null, so the comparison with `&wide` fails while the fraction check still passes. With `Sweep` working as it should, both versions see `&wide` and 0.0f.

For the third sweep, from z 30.5 straight to x 3, I add the expectation that the fraction is 0.0f. This follows from the comment above it and from the table case "overlap behind, moving sideways", which expects a fraction of 0.0f and a block for the same kind of move. The wide body's centre is at z 28 and the moving box starts at z 30.5, so here too the overlapped body lies behind. The fourth sweep keeps its expectations of `&far` and 0.4f.

The table loop declares its `blocker` inside the loop body, so it carries nothing over. Its check is loose in another way, because it compares `blocker == &ahead` with `c.blocked`. When `c.blocked` is false, any pointer other than `&ahead` satisfies it. I compare the blocker with `&ahead` or with null instead, depending on `c.blocked`. This is safe, because `SweepBox` starts from null and `Sweep` is documented to give no blocker when the whole move is free. A failure then also prints the two pointers rather than two booleans.

One sweep must not go through `SweepBox`. The empty-grid check sets `blocker` to `&ahead` on purpose and then expects null, which proves that `Sweep` clears a leftover value. If it used a function that starts from null, the check would still pass but would prove nothing. I leave those calls as they are and extend the comment above them to state the intention, so that nobody tidies them away later for the sake of uniformity.

The bounds test has the same structure, with a single `Bounds b` passed to each `TryGetBounds` call. A `LocalBounds` function that returns `std::optional<Bounds>` suits it, since a collider either has a box or has none. The box, sphere and capsule results become separate constants that are asserted to hold a value before they are dereferenced. The wheel and the null collider only have to give an empty optional. The standard header `<optional>` has to be included for this.

The empty mesh collider needs the same care as the empty grid. After its `TryGetBounds` call fails, the test expects `b.extents` to be zero, and that means something only because the capsule has just left extents of (0.5, 0.5, 1.5) in `b`. If the mesh check ran first, on a fresh `Bounds`, it would pass without proving anything. I keep the direct call, but give it a `leftover` box whose centre and extents are all ones, and I still expect zero extents afterwards. The check then no longer depends on the order of the calls.

In the test with the switched-off collider, only the sweep that looks at the blocker changes, and it keeps its expectations of 0.7f and `&car->trafficBody`. The sweep before it checks the fraction alone, so it can stay on the overload without a blocker, as can the sweep in which the car must not block itself. What the whole set should pin down is that each reported blocker and box comes from its own call, and that both query functions clear what the caller passed in when they find nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_fixture.h"
 #include "platform/physics/box_collider.h"
@@ -18,6 +20,26 @@
 // An axis-aligned box of half-extents h centred at c.
 Shape Box(const Vector3& c, const Vector3& h = Vector3(1.0f)) {
     return Shape(Bounds{Vector3(0.0f), h}, glm::translate(Matrix4(1.0f), c));
+}
+
+// What one sweep found. Each starts without a blocker, so none is carried over from the last.
+struct SweepResult {
+    float fraction;
+    Body* blocker;
+};
+
+// Sweeps a box that belongs to no car, so no body is skipped as the mover's own.
+SweepResult SweepBox(const TrafficClearance& grid, const Shape& from, const Shape& to) {
+    Body* blocker = nullptr;
+    const float fraction = grid.Sweep(nullptr, from, to, blocker);
+    return {fraction, blocker};
+}
+
+// The collider's box in its own local space, or nothing when it has none.
+std::optional<Bounds> LocalBounds(const Collider* collider) {
+    Bounds bounds;
+    if (!TrafficClearance::TryGetBounds(collider, bounds)) return std::nullopt;
+    return bounds;
 }
 
 TEST(TrafficClearanceGrid, BinsCoverThePieceAndClampOutside) {
@@ -75,12 +97,11 @@
         {"overlap behind, moving sideways", {0, 0, 27}, {0.5f, 0, 27}, 0.0f, true},
     };
     for (const Case& c : cases) {
-        Body* blocker = nullptr;
-        float f = grid.Sweep(nullptr, Box(c.from), Box(c.to), blocker);
-        EXPECT_NEAR(f, c.fraction, 1e-4f) << c.name;
-        EXPECT_EQ(blocker == &ahead, c.blocked) << c.name;
-    }
-    // Nothing listed at all.
+        const SweepResult hit = SweepBox(grid, Box(c.from), Box(c.to));
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.name;
+        EXPECT_EQ(hit.blocker, c.blocked ? &ahead : nullptr) << c.name;
+    }
+    // Nothing listed at all: a blocker left over from an earlier sweep is cleared.
     TrafficClearance empty(100.0f);
     Body* blocker = &ahead;
     EXPECT_EQ(empty.Sweep(nullptr, Box({0, 0, 0}), Box({0, 0, 90}), blocker), 1.0f);
@@ -100,22 +121,22 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), &wide), 1) << b;
     }
     // A query over bins 1 .. 5 meets the wide body first, at centre z 16.
-    Body* blocker = nullptr;
-    float f = grid.Sweep(nullptr, Box({0, 0, 15}), Box({0, 0, 45}), blocker);
-    EXPECT_EQ(blocker, &wide);
-    EXPECT_NEAR(f, 1.0f / 30.0f, 1e-4f);
+    const SweepResult across = SweepBox(grid, Box({0, 0, 15}), Box({0, 0, 45}));
+    EXPECT_EQ(across.blocker, &wide);
+    EXPECT_NEAR(across.fraction, 1.0f / 30.0f, 1e-4f);
     // One over bins 3 .. 5 starts inside it: blocked at once, and the body is tested once.
-    f = grid.Sweep(nullptr, Box({0, 0, 30.5f}), Box({0, 0, 30.5f}), blocker);
-    EXPECT_EQ(blocker, &wide);
-    EXPECT_EQ(f, 0.0f);
+    const SweepResult inside = SweepBox(grid, Box({0, 0, 30.5f}), Box({0, 0, 30.5f}));
+    EXPECT_EQ(inside.blocker, &wide);
+    EXPECT_EQ(inside.fraction, 0.0f);
     // Starting inside it and moving sideways: blocked at once.
-    f = grid.Sweep(nullptr, Box({0, 0, 30.5f}), Box({3, 0, 30.5f}), blocker);
-    EXPECT_EQ(blocker, &wide);
+    const SweepResult sideways = SweepBox(grid, Box({0, 0, 30.5f}), Box({3, 0, 30.5f}));
+    EXPECT_EQ(sideways.blocker, &wide);
+    EXPECT_NEAR(sideways.fraction, 0.0f, 1e-4f);
     grid.Place(wide, Box({-8, 0, 28}, Vector3(1, 1, 11)));  // moved aside, same bins: not re-listed
     EXPECT_EQ(grid.ListedBodyCount(), 2);
-    f = grid.Sweep(nullptr, Box({0, 0, 30}), Box({0, 0, 50}), blocker);
-    EXPECT_EQ(blocker, &far);
-    EXPECT_NEAR(f, 0.4f, 1e-4f);
+    const SweepResult past = SweepBox(grid, Box({0, 0, 30}), Box({0, 0, 50}));
+    EXPECT_EQ(past.blocker, &far);
+    EXPECT_NEAR(past.fraction, 0.4f, 1e-4f);
     // Removed bodies are gone from every bin.
     wide.Remove();
     for (int b = 0; b < grid.binCount(); ++b) {
@@ -140,9 +161,9 @@
 
     EXPECT_NEAR(grid.Sweep(nullptr, Box({0, 0, 10}), Box({0, 0, 50})), 0.2f, 1e-4f);
     collider->SetEnabled(false);
-    Body* blocker = nullptr;
-    EXPECT_NEAR(grid.Sweep(nullptr, Box({0, 0, 10}), Box({0, 0, 50}), blocker), 0.7f, 1e-4f);
-    EXPECT_EQ(blocker, &car->trafficBody);
+    const SweepResult pastObstacle = SweepBox(grid, Box({0, 0, 10}), Box({0, 0, 50}));
+    EXPECT_NEAR(pastObstacle.fraction, 0.7f, 1e-4f);
+    EXPECT_EQ(pastObstacle.blocker, &car->trafficBody);
     // The car never blocks itself.
     EXPECT_EQ(grid.Sweep(car, Box({0, 0, 39}), Box({0, 0, 39})), 1.0f);
     carBox->SetEnabled(false);
@@ -166,18 +187,22 @@
     capsule->direction = 2;
     auto* emptyMesh = go->AddComponent<MeshCollider>();
     auto* wheel = go->AddComponent<WheelCollider>();
-    Bounds b;
-    ASSERT_TRUE(TrafficClearance::TryGetBounds(box, b));
-    EXPECT_EQ(b.center, Vector3(0, 1, 0));
-    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
-    ASSERT_TRUE(TrafficClearance::TryGetBounds(sphere, b));
-    EXPECT_EQ(b.extents, Vector3(0.5f));
-    ASSERT_TRUE(TrafficClearance::TryGetBounds(capsule, b));
-    EXPECT_EQ(b.extents, Vector3(0.5f, 0.5f, 1.5f));
-    EXPECT_FALSE(TrafficClearance::TryGetBounds(emptyMesh, b));
-    EXPECT_EQ(b.extents, Vector3(0.0f));
-    EXPECT_FALSE(TrafficClearance::TryGetBounds(wheel, b));
-    EXPECT_FALSE(TrafficClearance::TryGetBounds(nullptr, b));
+    const std::optional<Bounds> boxBounds = LocalBounds(box);
+    ASSERT_TRUE(boxBounds.has_value());
+    EXPECT_EQ(boxBounds->center, Vector3(0, 1, 0));
+    EXPECT_EQ(boxBounds->extents, Vector3(1, 2, 3));
+    const std::optional<Bounds> sphereBounds = LocalBounds(sphere);
+    ASSERT_TRUE(sphereBounds.has_value());
+    EXPECT_EQ(sphereBounds->extents, Vector3(0.5f));
+    const std::optional<Bounds> capsuleBounds = LocalBounds(capsule);
+    ASSERT_TRUE(capsuleBounds.has_value());
+    EXPECT_EQ(capsuleBounds->extents, Vector3(0.5f, 0.5f, 1.5f));
+    EXPECT_FALSE(LocalBounds(wheel).has_value());
+    EXPECT_FALSE(LocalBounds(nullptr).has_value());
+    // A mesh collider without a mesh has no box, and a box left over from before is emptied.
+    Bounds leftover{Vector3(1.0f), Vector3(1.0f)};
+    EXPECT_FALSE(TrafficClearance::TryGetBounds(emptyMesh, leftover));
+    EXPECT_EQ(leftover.extents, Vector3(0.0f));
 }
 
 // A grid that goes before the bodies listed in it (scene teardown) leaves them unlisted.
